When a stored vehicle is saved without its record number, site or brand, the save is refused and the first of these fields gets the focus, but the screen never says why. The user has to guess, and with two fields empty, the second only comes to light at the next refused save. Please have the warning panel list all the mandatory fields still to fill in, by the captions the user knows. The message should go away at the next save once they are filled. Leaving an incomplete new record must stay silent, and the focus should still go to the first missing field.

`mandatoryFieldMissing` looks at the number, then the site, then the brand, in an else-if chain that keeps a single `missing` pointer. It focuses that control and answers true. `SaveChanges` then returns `page_.FlagNewEnreg()`, which is false for a stored record, so the save is refused. The only trace on screen is the focus, which is easy to overlook. The chain also stops at the first hit, so a second empty field is found only after the first has been corrected.

The warning panel is the natural place for the explanation, because refusals by the server already appear there. The request layer's `outcomeChanged` signal is what drives that panel and `LbDebugInfo0`. I emit the signal with my own text and leave the stored outcome alone. That matters because `outcomeText()` records how the last request went, and a missing field is not a request. A message box is the other candidate, but it would interrupt each refused save, and saves also run on the way to something else, such as opening a new record. The panel informs the user without asking for a click.

Listing all the fields means turning the else-if chain into three independent tests that collect controls in a `QList`. The conditions themselves stay as they are: the number counts as missing when its trimmed text converts to 0, and the site and brand when their text is empty. The order stays number, site, brand, so the first element of the list is the control that gets the focus today. The boolean answer is also the same, which leaves the decision in `SaveChanges` untouched.

For the names, control names such as `cVDSite` would mean nothing to a user. The record view can give the descriptor of a control through `descFor`, and the descriptor holds the decoded caption in `txtInfo`. I flatten its whitespace with `simplified()` so that a caption with a line break stays on one line. If there is no descriptor or the caption is blank, the control's object name is used instead, which is ugly but still identifies the field.

Take a stored "VO" whose number is "0", whose site is empty and whose brand is filled. At present the number gets the focus, nothing is said, and once it is corrected the next save stops again at the site. With the new lines the focus is the same, and the panel reads "À renseigner avant l'enregistrement : N° VO, Site", assuming those are the two captions. If the same record is new, `FlagNewEnreg()` is true, so no text is emitted, and `SaveChanges` still answers true.

The message must not outlive its cause. Once the fields are filled there may be nothing to send, so I cannot count on a request to replace the text. `SaveChanges` therefore begins by checking whether `LbDebugInfo0` contains the message's fixed opening, and if so emits the request layer's real outcome again. When the fields are still empty, the check that follows puts the message back. This runs before the vehicle test, so a message left from a vehicle is also withdrawn when a customer is being saved.

Looking for that opening keeps the withdrawal narrow. Other parts of the program put texts of their own in the warning panel, such as a journal that cannot be written, and restoring the outcome at each save would wipe those out. Restoring the real outcome, instead of blanking the panel, also brings back an earlier server refusal that my message had covered. I use `contains` and not `startsWith` in case the control puts something in front of the text when it shows it; that still has to be checked.

Tests should pin a stored vehicle with two empty fields: one signal naming both captions in order, focus on the first, a false answer and no request. After both are filled, the next save should report the request layer's own outcome again. A new incomplete record should emit no such message and still answer true. An unrelated text in `LbDebugInfo0` should survive a save that sends nothing. A number such as "12A" also converts to 0, so it will be listed as a field to fill in, which fits the existing rule.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -44,6 +46,16 @@
     XmlChild(cursor, child, id);
     return id;
 }
+
+// Opens the warning panel's text when a save is refused for want of mandatory fields.
+const QString kMandatoryMissing = QStringLiteral("À renseigner avant l'enregistrement : ");
+
+// The field's name as the user reads it: its caption, else the control's name.
+QString fieldCaption(RecordView& view, const QWidget* control) {
+    const TsDesc* desc = view.descFor(control);
+    const QString caption = desc ? desc->txtInfo.simplified() : QString();
+    return caption.isEmpty() ? control->objectName() : caption;
+}
 } // namespace
 
 RecordLifeCycle::RecordLifeCycle(PageContext& page, RecordCommands& commands,
@@ -57,21 +69,34 @@
 
 bool RecordLifeCycle::mandatoryFieldMissing(const QString& kindCaption) {
     const MandatoryFields fields = MandatoryFieldsOf(kindCaption);
-    QWidget* missing = nullptr;
+    QList<QWidget*> missing;
     if (QWidget* number = formControl(fields.number); number && ControlText(number).trimmed().toInt() == 0)
-        missing = number;
-    else if (QWidget* site = formControl(fields.site); site && ControlText(site).isEmpty())
-        missing = site;
-    else if (QWidget* brand = formControl(fields.brand); brand && ControlText(brand).isEmpty())
-        missing = brand;
-    if (missing)
-        missing->setFocus();
-    return missing != nullptr;
+        missing.append(number);
+    if (QWidget* site = formControl(fields.site); site && ControlText(site).isEmpty())
+        missing.append(site);
+    if (QWidget* brand = formControl(fields.brand); brand && ControlText(brand).isEmpty())
+        missing.append(brand);
+    if (missing.isEmpty())
+        return false;
+    missing.first()->setFocus();
+    // Only a stored record's save is refused, so only that one is explained.
+    if (!page_.FlagNewEnreg()) {
+        QStringList captions;
+        for (const QWidget* control : missing)
+            captions.append(fieldCaption(view_, control));
+        // Shown in the warning panel; the last request's own outcome is left as it is.
+        emit page_.http().outcomeChanged(kMandatoryMissing + captions.join(QStringLiteral(", ")), true);
+    }
+    return true;
 }
 
 bool RecordLifeCycle::SaveChanges() {
     const QString kind = ui_.JvXPBtnNewVO->text();
     const bool vehicle = kind != u"CL";
+    // An earlier refusal's list of fields gives way to the last request's outcome; the check
+    // below shows it again when fields are still missing.
+    if (ui_.LbDebugInfo0->text().contains(kMandatoryMissing))
+        emit page_.http().outcomeChanged(page_.http().outcomeText(), page_.http().warningVisible());
     if (vehicle) {
         WriteLog(QStringLiteral("contrôle info véhicule ") + ui_.LbIdTVO->text());
         // A new record may be left incomplete; a stored one may not.
